When the node test fixture fails to set up, the result is hard to read. A failure to create the render-settings node does not stop SetUp, so the test body can run without that node and fail for unrelated reasons. A node type that cannot be registered is reported only as false. Such a setup failure should end the test at once and say which step or type failed.

SetUp has two weak spots. The first is the call to mel with kCreateNodeCommand. SetUp discards what mel returns and goes straight on to context->initialize(). mel returns a std::string, so it cannot contain a fatal googletest assertion, because those only compile in functions returning void. At best it records a non-fatal failure, which does not end SetUp. If the command fails and the renderer context still initializes, the test body runs without the render-settings node, and whatever it then reports is only a consequence.

The second weak spot is registerNodeTypes, which returns a plain bool. It registers the settings type, every row in the ShadingNodes phase and finally testValue, and each failure collapses into the same false. ASSERT_TRUE does stop SetUp there, but its message only repeats the expression, so finding the type that was refused means stepping through the loop.

For the command, I call session().runMel directly and assert on the result's ok flag, with its error text in the message. Asserting on HasFailure() after the mel call would be shorter, but it would also react to a non-fatal failure recorded earlier in SetUp and blame the wrong step. Making mel itself fatal is not possible while it returns a string, and the tests use that string, for instance to compare the result of a nodeType query. For the registrations, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands and prints the attached message, so the assertion in SetUp does not change. Putting an assertion inside the loop instead would force the function to return void, and SetUp would then need a separate check for fatal failures.

Suppose the host refuses testValue. Today the output gives the expression registerNodeTypes(), actual false, expected true. With the change, the actual value is followed by "node type testValue was not registered". Suppose instead that the settings command fails with an error such as "line 1: unknown command". Today SetUp continues to context->initialize(), and if that and the scope check succeed, the body runs. With the change, SetUp ends there with "creating the render-settings node: line 1: unknown command", and the body is skipped.

The order of registrations and the arguments passed stay as they are, and the first failure still ends the function. The new early exit leaves the context uninitialized, which is the same state that a failed registration already leaves, and the comment in SetUp says TearDown must cope with a half-built fixture. When everything succeeds, the same command runs at the same point, so existing tests should see no difference. A permanent test of the failure path would need a way to make the host refuse a type, so I would check it once by temporarily misspelling a type name and then the command. What matters is that the message names the right type and that the body does not run. The one thing still to confirm is that row.typeName can be streamed, which is probably so since it is passed where a string literal is also accepted.

@@ -61,17 +61,24 @@
 MObject TestValue::nodeType, TestValue::outColor;
 
 // The render-settings node (which scenes build from), the plug-in's shading
-// rows and the test type, under the stand-in module.
-bool registerNodeTypes() {
-  if (!registerNodeTypeFromTable("TolvanePelorinGlobals", NODES_HOST_PLUGIN, false)) return false;
-  for (const NodeTypeRegistration& row : nodeTypeRegistrations())
-    if (row.phase == RegistrationPhase::ShadingNodes && !registerNodeTypeFromTable(row.typeName, NODES_HOST_PLUGIN, false))
-      return false;
+// rows and the test type, under the stand-in module. Stops at the first type
+// that cannot be registered; the failure names it.
+::testing::AssertionResult registerNodeTypes() {
+  const char* const settingsType = "TolvanePelorinGlobals";
+  if (!registerNodeTypeFromTable(settingsType, NODES_HOST_PLUGIN, false))
+    return ::testing::AssertionFailure() << "node type " << settingsType << " was not registered";
+  for (const NodeTypeRegistration& row : nodeTypeRegistrations()) {
+    if (row.phase != RegistrationPhase::ShadingNodes) continue;
+    if (!registerNodeTypeFromTable(row.typeName, NODES_HOST_PLUGIN, false))
+      return ::testing::AssertionFailure() << "node type " << row.typeName << " was not registered";
+  }
   MObject pluginObject = MFnPlugin::findPlugin("TolvanePelorin");
   MFnPlugin plugin(pluginObject);
   const MString utility("utility/general");
-  return plugin.registerNode("testValue", MTypeId(0x7f301), &TestValue::creator, &TestValue::initialize,
-                             MPxNode::kDependNode, &utility);
+  if (!plugin.registerNode("testValue", MTypeId(0x7f301), &TestValue::creator, &TestValue::initialize,
+                           MPxNode::kDependNode, &utility))
+    return ::testing::AssertionFailure() << "node type testValue was not registered";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,7 +90,10 @@
   // A fatal failure here leaves SetUp at once and the test body is skipped, but TearDown still
   // runs, so it has to cope with a half-built fixture.
   ASSERT_TRUE(registerNodeTypes());
-  mel(MarloxGlobals::kCreateNodeCommand);
+  // Not through mel(), whose failures do not stop the test: without the render-settings node the
+  // body would only fail for reasons that hide this one.
+  const mayahost::MelResult created = session().runMel(MarloxGlobals::kCreateNodeCommand);
+  ASSERT_TRUE(created.ok) << "creating the render-settings node: " << created.error;
   ASSERT_TRUE(context->initialize());
   scope = context->scope();
   ASSERT_TRUE(scope.isValid());
